Executing one statement and executing all statements each spell out how the last statement affects the open transaction, and how the frame and the result table learn that it has ended. If the two copies drift apart, a window could lose track of uncommitted changes in one mode but not the other. Both modes should follow one shared rule, with behaviour staying exactly as it is today.

AfterStatement and SqlExecuteAll make the same decision in two places. When EndsTransaction accepts doc->lastCommandType, they set pendingChanges to 0. For any other type except DBCMD_SELECT they set it to 1, and a SELECT leaves it alone. Both also finish a transaction the same way, sending KFN_ENDDBCHANGE through DOCNOTIFYFRAME and then KDM_REFRESH if the window has a result table. Closing the window asks about uncommitted work only when pendingChanges is set, so a correction that reached just one copy could make that question wrong for one way of executing.

The copies differ in one respect, and that difference has to survive. AfterStatement announces the end of the transaction at once, while SqlExecuteAll only records it in ended and announces it once after the loop. Calling AfterStatement from the loop would therefore be wrong: a text with several COMMIT statements would notify the frame and refresh the table after each of them. I split the work along that line instead. TrackPendingChanges updates the record and answers whether the transaction ended, and NotifyTransactionEnd tells the frame and the table. AfterStatement chains the two, whereas the loop uses the first and leaves the second for the end.

Take a text holding an UPDATE, a COMMIT and another UPDATE, all of which count as done. Under the present lines pendingChanges goes to 1, then 0, then 1, ended becomes true at the COMMIT, and a single KFN_ENDDBCHANGE follows the loop. With the helpers, TrackPendingChanges answers false, true and false while writing the same three values, and ended is only ever set, never cleared, so the later false does not cancel the announcement. For a SELECT executed alone after an uncommitted UPDATE, pendingChanges is 1 before and stays 1 in both versions, and nothing is announced.

The order of effects matters too. In AfterStatement pendingChanges is cleared before DOCNOTIFYFRAME runs, so anything that reacts to the notification already finds the record settled; TrackPendingChanges returns before NotifyTransactionEnd is called, which keeps that. In SqlExecuteAll the announcement still comes before executingAll is reset and before deferredNotify is looked at. That is probably deliberate, since a refresh during the run may be what sets deferredNotify, so I leave its position alone. The branch for a statement that is not done keeps restoring formerType and does not touch pendingChanges.

Both helpers serve only the executing code, so they sit beside AfterStatement, and no declaration elsewhere has to change. A test should pin down pendingChanges after an UPDATE, a COMMIT, a ROLLBACK and a SELECT that follows an UPDATE, in both modes. It should also count the notifications: one for a COMMIT executed alone, one for a whole run with two COMMIT statements, and none from this code for a run without COMMIT or ROLLBACK. A window without a result table should get the frame notification but no KDM_REFRESH.

@@ -90,14 +90,26 @@
   return FALSE;
 }
 
-void AfterStatement(HWND window, SqlDocument* doc) {
+// Keeps `pendingChanges` in step with the statement that just ran: COMMIT and ROLLBACK
+// clear it, a SELECT leaves it, any other statement sets it. Answers whether the
+// statement ended the transaction.
+bool TrackPendingChanges(SqlDocument* doc) {
   if (EndsTransaction(doc->lastCommandType)) {
     doc->pendingChanges = 0;
-    DOCNOTIFYFRAME(window, KFN_ENDDBCHANGE);
-    if (SqlTableOf(window)) SendMessage(window, KDM_REFRESH, 0, 0);
-  } else if (doc->lastCommandType != DBCMD_SELECT) {
-    doc->pendingChanges = 1;
-  }
+    return true;
+  }
+  if (doc->lastCommandType != DBCMD_SELECT) doc->pendingChanges = 1;
+  return false;
+}
+
+// Tells the frame that the transaction ended and reads a shown result again.
+void NotifyTransactionEnd(HWND window) {
+  DOCNOTIFYFRAME(window, KFN_ENDDBCHANGE);
+  if (SqlTableOf(window)) SendMessage(window, KDM_REFRESH, 0, 0);
+}
+
+void AfterStatement(HWND window, SqlDocument* doc) {
+  if (TrackPendingChanges(doc)) NotifyTransactionEnd(window);
 }
 
 // The statement block's length as the editor holds it: the statement and, after the
@@ -305,12 +317,7 @@
         break;
       }
       if (done) {
-        if (EndsTransaction(doc->lastCommandType)) {
-          ended = true;
-          doc->pendingChanges = 0;
-        } else if (doc->lastCommandType != DBCMD_SELECT) {
-          doc->pendingChanges = 1;
-        }
+        if (TrackPendingChanges(doc)) ended = true;
       } else {
         doc->lastCommandType = formerType;
       }
@@ -318,10 +325,8 @@
     }
     GlobalFree(copy);
   }
-  if (ended) {
-    DOCNOTIFYFRAME(window, KFN_ENDDBCHANGE);
-    if (SqlTableOf(window)) SendMessage(window, KDM_REFRESH, 0, 0);
-  }
+  // Once for the whole run, however many statements ended a transaction.
+  if (ended) NotifyTransactionEnd(window);
   doc->executingAll = 0;
   if (doc->deferredNotify) SqlDataChanged(window, doc);
 }
